The simulated camera service repeats itself in two areas. Turning a name into a mode and turning a name into a fault use the same comparison chain, written out twice. What listing the cameras gives in each mode is decided partly in `cameras()` and partly in `availableCameras()`, with a comment to explain how the two fit together. Anyone adding a mode or a fault must keep these places in step by hand. Please have the name matching and the per-mode listing outcome each stated once. Accepted names, listed cameras, their order, the failure text and the timing of the answer must stay as they are.

`parseMode` and `parseFault` have the same shape: four comparisons of `name` against a `QLatin1String`, each returning one enumerator, and then `std::nullopt`. Only the names and the enumerators differ. The matching rule, which is exact with case included and gives no value for anything else, is therefore written twice, although the comment that states it stands only above `parseMode`.

The second repetition is less obvious. `cameras()` switches over `state_->mode` and gives two cameras, one camera or an empty list. `None` and `Failing` share the empty result. `availableCameras` then tests the mode again for `Failing`, answers `kFailureText` in that case, and otherwise wraps what `cameras()` returns. The real rule for `Failing` is thus split over two functions, and the comment inside the switch exists to tell the reader about the other half. A new mode that also answers an error would need a change in both functions, and forgetting the second one would turn the error into a successful empty list.

For the names, I want a small file-local template, `valueNamed`, that takes the name and a list of name and value pairs and returns `std::optional<T>`. Each parse function then consists of its own pairs only. I keep the pairs inside the two functions instead of moving them to tables at the top of the file, because each list has a single reader and is easiest to check right under the signature it serves. An `std::initializer_list` of `std::pair` is enough for four entries. A `QHash` would add construction and hashing for no benefit.

For the modes, the natural type is already there: `Result` holds either a value or an error text, which is exactly the distinction between `None` and `Failing`. A file-local `listingFor(mode)` can return a `Result` of the camera list and cover the four modes in one switch. `availableCameras` passes that result on unchanged, and `cameras()` reduces it to a plain list, with a failure counting as no cameras. The dependency also runs in the sensible direction, because the simpler function is derived from the one that carries more information.

I considered one table holding the name of each mode together with its cameras. It would merge more, but it would replace the switch over an enum class, and with it the compiler's ability to warn about an enumerator that has no case. The names and the listing also answer different questions, so I keep them apart. Both helpers belong in an anonymous namespace, since the class declaration has no need to know about them and no other file has to change.

Some examples show that results hold. Today `parseMode("one")` fails the comparisons with "sim" and "none", matches the third and returns `Mode::BackOnly`. With the pairs in the same order, the loop reaches the third entry and returns the same enumerator. `parseMode("Sim")` matches no entry in either form and gives `std::nullopt`. `parseFault("none")` must also stay empty even though "none" is a valid mode name, and it does, because each function searches only its own list.

In `Failing` mode, `cameras()` currently leaves the switch and returns an empty vector, while `availableCameras` answers a failure with `kFailureText`. Afterwards `listingFor` returns that failure, `availableCameras` delivers it, and `cameras()` sees a result that is not ok and returns an empty `CameraList`. In `None` mode the helper returns a successful empty list, so both functions give an empty list and `availableCameras` still reports success. With both cameras enabled, the back camera "0" at 90 degrees still comes before the front camera "1" at 270 degrees.

The timing in `availableCameras` needs care. The answer is computed at the call and captured by the lambda that `QTimer::singleShot` runs later, so a `setMode()` in between has no effect on it. I keep the local `answer` and its capture, and only its initialiser changes. Calling `listingFor` inside the lambda would look shorter, but it would read the mode at delivery and change that behaviour.

`listingFor` uses `SimCameraService::kFailureText` above the line that defines it. That is fine, because the header declares the member and the helper runs only when one of the two functions is called. The file also needs `<initializer_list>` and `<utility>`, the latter for `std::pair`. It already uses `std::move`, so naming `<utility>` directly is right in any case.

Existing tests already check a few names, such as "sim", "one" and "init", and the empty answer of `parseFault("none")`. A useful test beside them would go through the four modes and compare `cameras()` with the answer of `availableCameras`: equal lists in three modes, and in `Failing` an empty list against the error text. One more check could call `setMode()` between the request and its delivery and expect the answer for the earlier mode.

@@ -9,9 +9,39 @@
 #include <QImageReader>
 #include <QTimer>
 #include <QCoreApplication>
+#include <initializer_list>
+#include <utility>
 
 #include "sim_camera_controller.h"
 #include "sim_camera_state.h"
+
+namespace {
+
+using CameraList = std::vector<CameraDescription>;
+
+// The value paired with exactly this name, if there is one.
+template <typename T>
+std::optional<T> valueNamed(const QString& name, std::initializer_list<std::pair<QLatin1String, T>> entries) {
+  for (const auto& [entryName, value] : entries)
+    if (name == entryName) return value;
+  return std::nullopt;
+}
+
+// What listing the cameras gives in `mode`. None is a successful empty list, Failing an error.
+Result<CameraList> listingFor(SimCameraService::Mode mode) {
+  using Mode = SimCameraService::Mode;
+  const CameraDescription back{QStringLiteral("0"), CameraLensDirection::Back, 90};
+  const CameraDescription front{QStringLiteral("1"), CameraLensDirection::Front, 270};
+  switch (mode) {
+    case Mode::BackAndFront: return CameraList{back, front};
+    case Mode::BackOnly: return CameraList{back};
+    case Mode::Failing: return Result<CameraList>::failure(SimCameraService::kFailureText);
+    case Mode::None: break;
+  }
+  return CameraList{};
+}
+
+}  // namespace
 
 // Given both when listing cameras fails and when a controller's initialize() fails.
 const QString SimCameraService::kFailureText =
@@ -24,19 +54,17 @@
 // Names must match exactly, case included; anything else gives no mode, and the caller decides
 // what to do.
 std::optional<SimCameraService::Mode> SimCameraService::parseMode(const QString& name) {
-  if (name == QLatin1String("sim")) return Mode::BackAndFront;
-  if (name == QLatin1String("none")) return Mode::None;
-  if (name == QLatin1String("one")) return Mode::BackOnly;
-  if (name == QLatin1String("fail")) return Mode::Failing;
-  return std::nullopt;
+  return valueNamed<Mode>(name, {{QLatin1String("sim"), Mode::BackAndFront},
+                                 {QLatin1String("none"), Mode::None},
+                                 {QLatin1String("one"), Mode::BackOnly},
+                                 {QLatin1String("fail"), Mode::Failing}});
 }
 
 std::optional<SimCameraService::Fault> SimCameraService::parseFault(const QString& name) {
-  if (name == QLatin1String("init")) return Fault::InitFails;
-  if (name == QLatin1String("still")) return Fault::StillFails;
-  if (name == QLatin1String("record")) return Fault::RecordRefused;
-  if (name == QLatin1String("nofile")) return Fault::NoVideoFile;
-  return std::nullopt;
+  return valueNamed<Fault>(name, {{QLatin1String("init"), Fault::InitFails},
+                                  {QLatin1String("still"), Fault::StillFails},
+                                  {QLatin1String("record"), Fault::RecordRefused},
+                                  {QLatin1String("nofile"), Fault::NoVideoFile}});
 }
 
 void SimCameraService::setFault(Fault fault, bool on) {
@@ -88,23 +116,14 @@
 void SimCameraService::setStreamFormat(std::optional<ImageFormatGroup> format) { state_->streamFormat = format; }
 
 std::vector<CameraDescription> SimCameraService::cameras() const {
-  const CameraDescription back{QStringLiteral("0"), CameraLensDirection::Back, 90};
-  const CameraDescription front{QStringLiteral("1"), CameraLensDirection::Front, 270};
-  switch (state_->mode) {
-    case Mode::BackAndFront: return {back, front};
-    case Mode::BackOnly: return {back};
-    // Both list no camera, but availableCameras() reports Failing as an error and None as a
-    // successful empty list.
-    case Mode::None:
-    case Mode::Failing: break;
-  }
-  return {};
+  const auto listing = listingFor(state_->mode);
+  // A failed listing counts as no cameras here; availableCameras() passes its error on.
+  return listing ? listing.value() : CameraList{};
 }
 
 void SimCameraService::availableCameras(std::function<void(Result<std::vector<CameraDescription>>)> done) {
-  using R = Result<std::vector<CameraDescription>>;
   // Answered later, as a device's camera service would.
-  const R answer = state_->mode == Mode::Failing ? R::failure(kFailureText) : R(cameras());
+  const auto answer = listingFor(state_->mode);
   // The answer was fixed at the call, so a setMode() before delivery does not alter it.
   QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(done), answer] { done(answer); });
 }
